The PolyBezier tests leave much of the loading rule unchecked. The only refused path has 3 in-handles and 2 out-handles, so a length check that ignored the points would still pass. The path that is kept never has its in-handles checked, so a mix-up between the two handle arrays could go unnoticed. A path that a scene stores with three empty arrays is not covered either.

Please cover refusal when any one of the three arrays differs from the other two, the loaded in-handles and the curve they give, and an empty stored path loading without an error.

PolyBezier has one rule of its own: a path loaded with arrays of unequal length is logged and emptied, and any other path is kept. These tests exist to pin that rule, so what matters is which wrong versions of it they would still accept. As they stand, they would accept several.

The refusal test uses a single combination. Its comment says that emptying the points alone would leave 3 in-handles and 2 out-handles behind, so the two handle arrays are the ones that disagree. A check that compared only inHandles with outHandles would refuse that path and pass the test. The same check would let a path with 2 points, 3 in-handles and 3 out-handles through, and by the header's own description such a path cannot be evaluated or edited safely.

Three lengths can be compared in three pairs, and each pair has a blind spot. If I take cases in which exactly two arrays agree, each case defeats the check that compares just that pair. The counts 2, 3, 3 defeat a comparison of the two handle arrays. The counts 3, 2, 3 defeat a comparison of points with outHandles, and 3, 3, 0 defeat a comparison of points with inHandles. Three cases are therefore enough. In the last one I use zero rather than two, because an array with nothing in it is a likely slip in a scene written by hand.

A table with a loop suits this better than three more tests, because only the counts and the expected message differ. The obstacle is Load, which always names its object "Path" and finds the component by that name. A second call in the same world would probably return the component of the first object, since GameObject::Find gives the first active object with the name. An optional name argument that defaults to "Path" solves this: existing calls keep their meaning, and each case gets its own object. The alternative is a scene with several objects, but that needs more helper code and proves nothing more about the length rule.

The separate name also sharpens the message check. For the counts 2, 3, 3 the expected text is "FewPoints (PolyBezier): path refused, it has 2 points but 3 in-handles and 3 out-handles", so both the object and all three numbers are pinned. I infer this wording from the message that the existing refusal test expects, with the name and the counts exchanged. Each case has its own LogCapture, so an error from an earlier case cannot satisfy a later one. SCOPED_TRACE names the case when a check fails.

The test of the kept path has a different gap. It checks the end of the curve at t = 1, which is the second point whatever the handles are, and it checks outHandles[1].x. Nothing there reads inHandles. If inHandles were loaded wrongly but with the right length, every present check would still pass.

I add a direct check of inHandles[1].x and then evaluate the curve at t = 0.5, where both inner control points count. The points are (0, 0, 0) and (2, 2, 0), the first out-handle is (1, 0, 0) and the second in-handle is (1, 2, 0). The cubic weights at the middle are 0.125, 0.375, 0.375 and 0.125, so x is 0.375 + 0.375 + 0.25 = 1 and y is 0.75 + 0.25 = 1. If evaluation took the handles from the opposite arrays, the control points would be (0, 0, 0) and (3, 3, 0), and both coordinates would be 1.375. The present check at t = 1 gives y = 2 in both situations, so it cannot tell them apart. I compare with EXPECT_FLOAT_EQ because the result comes out of a sum of products, even though these weights are exact in binary.

The third gap is the empty path. The registry test shows that a component made directly starts with no points and no segments, but it does not go through a scene. A scene can store three empty arrays, and their lengths are equal, so the path must load without an error. A length check that also demanded at least one point would break this, and no present test would notice. The new case expects no error in the log and a segment count of 0.

The positions in the refusal cases and the empty case do not matter, only how many there are. A small helper, Positions, produces a given number of them along the x axis, so the counts in the table stay readable. The file comment needs to say that empty arrays are kept and that any of the three arrays can cause a refusal. The existing checks all stay as they are, and only the tests change.

@@ -2,7 +2,8 @@
  * Creates PolyBezier in the two ways a scene can, through its registry entry and from scene JSON,
  * and checks which paths it accepts. Load wraps the given path in a one-object scene, builds it in
  * the fixture's world and finds the component by the object's name. Three arrays of equal length
- * are kept; unequal ones leave the path empty and log an error.
+ * are kept, empty ones included; unequal ones, whichever of the three differs, leave the path empty
+ * and log an error.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,20 @@
     void TearDown() override { Debug::SetStderrEnabled(true); }
 
     // The path as a scene file holds it, read by the scene reader (Awake runs once its fields are set).
-    PolyBezier* Load(const nlohmann::json& path) {
+    // A test that loads several paths gives each object its own name.
+    PolyBezier* Load(const nlohmann::json& path, const char* name = "Path") {
         nlohmann::json scene = {
             {"format", kSceneFormat},
-            {"objects", {{{"id", 1}, {"name", "Path"}, {"components", {{{"type", "PolyBezier"}, {"path", path}}}}}}}};
+            {"objects", {{{"id", 1}, {"name", name}, {"components", {{{"type", "PolyBezier"}, {"path", path}}}}}}}};
         SceneReader(DataFolder(), "scenes/map.json").Build(scene);
-        return GameObject::Find("Path")->GetComponent<PolyBezier>();
+        return GameObject::Find(name)->GetComponent<PolyBezier>();
+    }
+
+    // An array of `count` positions along the x axis, for tests where only the lengths matter.
+    static nlohmann::json Positions(int count) {
+        nlohmann::json positions = nlohmann::json::array();
+        for (int i = 0; i < count; ++i) positions.push_back(nlohmann::json::array({i, 0, 0}));
+        return positions;
     }
 
     World world;
@@ -49,6 +58,13 @@
     EXPECT_EQ(bezier->path.SegmentCount(), 0);
 }
 
+TEST_F(PolyBezierTest, LoadedPathWithEmptyArraysIsNoError) {
+    LogCapture log;
+    auto* bezier = Load({{"points", Positions(0)}, {"inHandles", Positions(0)}, {"outHandles", Positions(0)}});
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(bezier->path.SegmentCount(), 0);
+}
+
 TEST_F(PolyBezierTest, LoadedPathWithEqualArraysIsKept) {
     // Has to exist before Load, because the path is checked while the scene is being built.
     LogCapture log;
@@ -60,6 +76,12 @@
     ASSERT_EQ(bezier->path.SegmentCount(), 1);
     EXPECT_EQ(bezier->path.GetPoint(1.0f).y, 2.0f);
     EXPECT_EQ(bezier->path.outHandles[1].x, 3.0f);
+    EXPECT_EQ(bezier->path.inHandles[1].x, 1.0f);
+    // The control points are the first out-handle (1, 0, 0) and the second in-handle (1, 2, 0), which
+    // put the middle at (1, 1, 0). Taken from the opposite arrays they would be (0, 0, 0) and
+    // (3, 3, 0), and the middle (1.375, 1.375, 0).
+    EXPECT_FLOAT_EQ(bezier->path.GetPoint(0.5f).x, 1.0f);
+    EXPECT_FLOAT_EQ(bezier->path.GetPoint(0.5f).y, 1.0f);
 }
 
 TEST_F(PolyBezierTest, LoadedPathWithUnequalArraysIsRefusedWithAClearError) {
@@ -74,3 +96,31 @@
     // is checked as well.
     EXPECT_TRUE(bezier->path.IsConsistent());
 }
+
+TEST_F(PolyBezierTest, LoadedPathIsRefusedWhicheverArrayDiffers) {
+    // Two of the three arrays agree in each case, so a check that compares only one pair of lengths
+    // lets one of the cases through.
+    const struct {
+        const char* name;
+        int points, inHandles, outHandles;
+        const char* error;
+    } cases[] = {
+        {"FewPoints", 2, 3, 3,
+         "FewPoints (PolyBezier): path refused, it has 2 points but 3 in-handles and 3 out-handles"},
+        {"FewInHandles", 3, 2, 3,
+         "FewInHandles (PolyBezier): path refused, it has 3 points but 2 in-handles and 3 out-handles"},
+        {"NoOutHandles", 3, 3, 0,
+         "NoOutHandles (PolyBezier): path refused, it has 3 points but 3 in-handles and 0 out-handles"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        auto* bezier = Load({{"points", Positions(c.points)},
+                             {"inHandles", Positions(c.inHandles)},
+                             {"outHandles", Positions(c.outHandles)}},
+                            c.name);
+        EXPECT_TRUE(log.Contains(LogType::Error, c.error));
+        EXPECT_TRUE(bezier->path.points.empty());
+        EXPECT_TRUE(bezier->path.IsConsistent());
+    }
+}
